A prompt too long for the context window whatever it says is refused far too late. Today `respondText` and `respondContent` copy it whole and offer the request to the model service before anything measures it, although the backend can already tell the longest prompt that could fit. Such a request should fail with `exceededContextWindowSize` before its prompt is copied or sent anywhere. An unknown session and a schema the engine cannot hold should still be reported first, and a request being traced should still run through the engine. Prompts within the bound should be answered as they are now.

Both respond functions build an `engine::ReplyRequest` in the argument of `generateReply`, and that includes `std::string(prompt)`. So the full copy exists before `generateReply` has run a line. `generateReply` then offers the request to `generateThroughService`, and falls back to `engine::generateReply` on the local model. Nothing on this path compares the prompt's length with anything.

The refusal itself does exist further down. `tokenizePrompt` is documented to throw `exceededContextWindowSize` before tokenizing when the caller's prompt is longer than the bound. By then the prompt has been copied here, probably serialised for the service, and probably copied again when the prompt is laid out. The entry code compares `promptBytesAtLeast` with `longestFittingPromptBytes()`, but by its name that figure is a lower limit, so a longer prompt can probably still get past it. Other callers, such as the engine tests, call the backend directly.

The cause is that `ReplyRequest` is an owning value, which is right for something that may travel to another process but wrong for something about to be measured. I therefore put a small struct of views in front of it. `AskedReply` refers to the instructions and options, holds the prompt as the `string_view` the caller passed, and points at the schema. `requestOf` makes the owning request from it, and `generateReply` calls that only after the length has been accepted.

The obvious alternative is a size check at the top of each respond function, leaving the positional initialisers alone. That would duplicate the check, along with its order relative to the session and schema errors. With one function taking the views, the rule stands in one place and both kinds of reply follow it. Designated initialisers also replace the unexplained `std::nullopt, false` in `respondText`. The code base already relies on C++20, since the session header uses `std::type_identity` and a concept.

For the bound I use the backend's own `longestFittingPromptBytes()`, which asks the service when one is connected and the model file otherwise. The condition to go on is `asked.prompt.size() <= longestFittingPromptBytes()`, the same comparison the entry code makes. When the backend cannot tell, the bound is `SIZE_MAX`, so no prompt is refused here. A missing model file leaves that default in place, so I expect such a request to reach `availableModel()` and fail there as it does now. Without a service, asking for the bound loads the model a little earlier in the request, but the local path needs it anyway and the entry code already asks the same question.

The order of errors deserves care. `instructionsOf(session)` is still evaluated while the argument is built, so an unknown session throws before any length is looked at. The schema is subtler: `generate` receives an already compiled `RecordSyntax` and tokenizes inside, so a schema the reply format cannot hold is reported today even when the prompt is also too long. To keep that, the refusal path compiles the schema first and lets `unsupportedGuide` escape. This costs nothing for ordinary requests, because it happens only once the prompt is known to be too long.

A watched request is the other exception. While `generationTrace` points at a trace, `kestrive-info` expects the engine to record what it did, including the laid-out text and the failure. Refusing early would probably leave that trace empty, so a traced request skips the new check and takes the full path. It still ends in the engine's own refusal. Nobody minds the extra copy in a diagnostic run.

Suppose the bound is 200,000 bytes and `respondText` gets a prompt of 50,000,000 bytes. Under the present lines, 50,000,000 bytes are copied into the request and offered to the service before the engine refuses it. Under the new lines, 50,000,000 is not at most 200,000, so `exceededContextWindowSize` is thrown while the prompt is still only a view. A prompt of exactly 200,000 bytes goes on, because the comparison includes the bound.

For a short prompt such as "Tom had a red ball.", which is 19 bytes, the check passes and `requestOf` fills in the same fields as before. They are the session's instructions, the prompt, no schema, `includeSchemaInPrompt` false and the caller's options. The service and the local engine therefore receive an equal request. `respondContent` passes the address of its schema, and `requestOf` copies the schema into the optional. The references in `AskedReply` live only for the call, and they all bind to objects that outlive it.

A test should pin down four things with a model whose bound is finite. A prompt one byte over the bound fails with `exceededContextWindowSize` from both respond functions. The same prompt with an array limit above `RecordSyntax::kMaxItems` fails with `unsupportedGuide`. An invalid session handle with an oversized prompt still throws the `std::runtime_error`. Finally, an oversized prompt with a trace installed should leave the trace describing the failure, which still has to be checked against what the engine records.

@@ -1,12 +1,17 @@
 // The llama.cpp engine under the platform layer: the model installed beside the executable, one
 // context per request, and every reply decoded token by token on the CPU -- by the model service
-// that keeps the model loaded (service/), or here when it cannot, to the same bytes.
+// that keeps the model loaded (service/), or here when it cannot, to the same bytes. A prompt too
+// long for the context window whatever it says is refused before either, and before it is copied,
+// unless the request is being traced.
 
 #include "platform/backend.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <llama.h>
@@ -16,6 +21,7 @@
 #include "platform/llama/model_file/model_file.h"
 #include "platform/llama/prompt_bound.h"
 #include "platform/llama/reply_generation.h"
+#include "platform/llama/decoding/record_syntax.h"
 #include "platform/llama/decoding/utf8_text.h"
 #include "platform/llama/service/client.h"
 
@@ -63,7 +69,40 @@
 
 namespace {
 
-engine::Generation generateReply(const engine::ReplyRequest& request) {
+// A reply as the platform layer asks for it: the caller's own data, not copied yet, since the
+// prompt can be far longer than anything the model could read.
+struct AskedReply {
+    const std::string& instructions;
+    std::string_view prompt;
+    const GenerationSchema* schema = nullptr;  // null: plain text
+    bool includeSchemaInPrompt = false;
+    const GenerationOptions& options;
+};
+
+// Throws what the engine would throw for a prompt longer than any that fits the window. A traced
+// request is left to the engine, which records in the trace how far it got.
+void refuseOversizedPrompt(const AskedReply& asked) {
+    if (engine::generationTrace || asked.prompt.size() <= longestFittingPromptBytes()) return;
+    // The engine compiles the record before it measures the prompt, so a schema that the reply
+    // format cannot hold is the failure to report, however long the prompt.
+    if (asked.schema) static_cast<void>(engine::RecordSyntax(*asked.schema));
+    throw GenerationError(GenerationError::Case::exceededContextWindowSize);
+}
+
+// The request as a value of its own, which can be sent to the service.
+engine::ReplyRequest requestOf(const AskedReply& asked) {
+    engine::ReplyRequest request;
+    request.instructions = asked.instructions;
+    request.prompt = asked.prompt;
+    if (asked.schema) request.schema = *asked.schema;
+    request.includeSchemaInPrompt = asked.includeSchemaInPrompt;
+    request.options = asked.options;
+    return request;
+}
+
+engine::Generation generateReply(const AskedReply& asked) {
+    refuseOversizedPrompt(asked);
+    const auto request = requestOf(asked);
     if (auto generation = engine::service::generateThroughService(request)) return std::move(*generation);
     return engine::generateReply(availableModel(), request);
 }
@@ -71,13 +110,23 @@
 }  // namespace
 
 std::string respondText(std::size_t session, std::string_view prompt, const GenerationOptions& options) {
-    const auto generation = generateReply({instructionsOf(session), std::string(prompt), std::nullopt, false, options});
+    const auto generation = generateReply({
+        .instructions = instructionsOf(session),
+        .prompt = prompt,
+        .options = options,
+    });
     return engine::validUtf8(generation.bytes);
 }
 
 nlohmann::ordered_json respondContent(std::size_t session, std::string_view prompt, const GenerationSchema& schema,
                                       bool includeSchemaInPrompt, const GenerationOptions& options) {
-    const auto generation = generateReply({instructionsOf(session), std::string(prompt), schema, includeSchemaInPrompt, options});
+    const auto generation = generateReply({
+        .instructions = instructionsOf(session),
+        .prompt = prompt,
+        .schema = &schema,
+        .includeSchemaInPrompt = includeSchemaInPrompt,
+        .options = options,
+    });
     // Out of tokens before the record closed: what there is cannot be read as the record.
     if (generation.reachedTokenCap) throw GenerationError(GenerationError::Case::decodingFailure);
 
